For each slot that can do damage, the damage calculator plays its sampled battles one after another on the calling thread, so the other cores of the machine stay idle. With many sampled battles, the user waits longer than necessary for the turns to a knock-out.

Spread the sampled battles of a slot over the available cores. The knock-out numbers for a given seed must stay exactly as they are now and must not depend on how many cores the machine has. A small number of battles should not pay for starting extra threads.

`sampleKnockOuts` plays all of `setup.sampledBattles` in one loop on the thread that calls it. The loop body sets a fresh `Rng` with `simulationGeneratorState(seed, b)`, builds its own `Battle`, and appends to `turns` when the attacker wins by knock-out. No battle reads anything a previous battle left behind, because the state of its generator follows from the seed and the index `b` alone. The order of play is therefore not needed for the result, and the single loop only costs time.

The balance simulator declared in `simulation.h` relies on the same property. It spreads battles over worker threads, and its documentation says that every battle has its own generator, view and state while the engine's tables are read-only once built. That is my ground for running `Battle` objects on several threads here. The two monster records and the setup are shared through const references. Each share copies the settings and owns its `NullView`, so I see no mutable state shared between the workers in this function.

I split the present function in two. `knockOutTurns` keeps the preparation of the settings and the loop, but takes a range of battle indices from `first` up to but excluding `last`, and returns the turns of its knock-outs. `sampleKnockOuts` keeps its name and parameters, so its caller needs no change. It divides the battles into shares, collects the lists and then fills in the `CalcKnockOut` as before. Because the index passed to `simulationGeneratorState` is still the global battle number, battle 237 is the same battle whichever share holds it.

Calling `simulate` instead would look like reuse, but it does not fit. There the computer chooses the commands of both sides, while this calculation needs the attacker to use one particular slot whenever it can. `SimulationResult` also gives summed turns and not the turn of each knock-out, so the median could not be taken from it. Sharing out the sampled uses as well is a different matter, because they run through a single `UseRunner` that replays one battle. I leave them alone.

For the threads I choose `std::async` with its default launch policy over bare `std::thread`. An exception inside a share then reaches the caller through `get()` and does not end the program. The default policy also permits deferred execution, in which case the share runs on the calling thread at `get()`, and the common standard libraries probably choose that when a thread cannot be started. The calling thread plays share 0 itself, so a single share starts no thread at all. If share 0 throws, the destructors of the futures wait for the tasks already started, and those futures are declared after the locals that the tasks refer to.

The number of workers is the smaller of `hardware_concurrency()` and `battles / kBattlesPerWorker`, with 1 as the minimum. The minimum also covers `hardware_concurrency()` returning 0, which the standard allows when the number of cores is unknown. With `kBattlesPerWorker` at 50, a request for 49 battles gives 0 by integer division and so stays on the calling thread.

Take 400 battles, the default of `CalcSetup`, on a machine with 8 cores. The present loop plays indices 0 to 399 in one sequence. The new code uses 8 workers with 50 battles each: share 0 plays 0 to 49, and share 7 plays 350 to 399. With 130 battles on the same machine, 130 / 50 gives 2 workers, which play 0 to 64 and 65 to 129. The bounds come from `battles * w / workers`, so neighbouring shares meet without a gap or an overlap, and the last one ends at `battles`. The lists are joined in share order, which makes `turns` equal, element by element, to what the single loop builds.

A test should pin down that a fixed seed gives the same `CalcKnockOut` fields as today, for a number of battles below 50 and for one well above it. It should also use a number that does not divide evenly among the workers, such as 131. Comparing the results of machines with different numbers of cores would check the other half of the requirement. Running the calculator under a thread sanitizer is also worthwhile, because the independence of the battles inside the engine is something I take from its documentation.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "use_walk.h"
 #include "vexmora/battle/unending_battle.h"
@@ -155,10 +157,20 @@
     return uses;
 }
 
-// Battles in which the attacker uses the slot whenever it can and the computer plays the
-// defender: the turn of each knock-out.
-CalcKnockOut sampleKnockOuts(const MonsterRecord& attacker, const MonsterRecord& defender, const CalcSetup& setup,
-                             int slot) {
+// Fewer battles than this are not worth a thread of their own.
+constexpr int64_t kBattlesPerWorker = 50;
+
+// How many workers share `battles` sampled battles: at most one per core, at least one.
+int64_t workersFor(int64_t battles) {
+    // 0 when the number of cores is unknown.
+    const auto cores = static_cast<int64_t>(std::thread::hardware_concurrency());
+    return std::max<int64_t>(1, std::min<int64_t>(cores, battles / kBattlesPerWorker));
+}
+
+// Battles `first` to `last` - 1 of a slot's sample, in which the attacker uses the slot whenever
+// it can and the computer plays the defender: the turn of each knock-out, in battle order.
+std::vector<int> knockOutTurns(const MonsterRecord& attacker, const MonsterRecord& defender, const CalcSetup& setup,
+                               int slot, int64_t first, int64_t last) {
     BattleSettings settings = setup.settings;
     settings.battleMode = kModeFree;
     settings.spectatorMode = 0;
@@ -168,7 +180,7 @@
     const uint64_t seed = slotSeed(setup.seed ^ 0x5A5A5A5AULL, slot);
     std::vector<int> turns;
     NullView view;
-    for (int64_t b = 0; b < setup.sampledBattles; ++b) {
+    for (int64_t b = first; b < last; ++b) {
         Rng rng;
         rng.setState(simulationGeneratorState(seed, b));
         Battle battle(settings, attacker, defender, rng, view);
@@ -180,6 +192,27 @@
         const BattleState& s = battle.state();
         // Only knock-outs won by the attacker count.
         if (s.ended && s.winner == 0 && s.endReason == EndReason::KnockOut) turns.push_back(s.turnCount);
+    }
+    return turns;
+}
+
+// The sampled battles of a slot, shared out among the cores. Each battle's generator depends only
+// on the seed and the battle's number, so the result is the same for any number of workers.
+CalcKnockOut sampleKnockOuts(const MonsterRecord& attacker, const MonsterRecord& defender, const CalcSetup& setup,
+                             int slot) {
+    const int64_t battles = setup.sampledBattles;
+    const int64_t workers = workersFor(battles);
+    const auto playShare = [&](int64_t w) {
+        return knockOutTurns(attacker, defender, setup, slot, battles * w / workers, battles * (w + 1) / workers);
+    };
+    // This thread plays share 0. The default launch policy also allows a share to wait for get()
+    // and run here.
+    std::vector<std::future<std::vector<int>>> others;
+    for (int64_t w = 1; w < workers; ++w) others.push_back(std::async(playShare, w));
+    std::vector<int> turns = playShare(0);
+    for (auto& other : others) {
+        const std::vector<int> more = other.get();
+        turns.insert(turns.end(), more.begin(), more.end());
     }
     CalcKnockOut k;
     k.battles = setup.sampledBattles;
